PreselectBadge decides three things inside one nested loop: the fallback group, the group matching the current path's folder, and the matching entry. Its result mixes a position in the sorted items with an index into a group's entries, so the function is hard to follow and risky to change. It also reads a group item's index unchecked, while BadgeChoiceOnOk throws for an index outside the groups. Restructure the preselection into separately readable steps, and let both functions resolve an item to its group by the same checked rule. Selections and OK results for valid items must stay the same.

PreselectBadge takes the groups, the sorted group items, the archive and the club's current path, and it answers with a groupItem and an entry. Today a single loop over the items does all the work. It skips the no-badge item, notes the first real group as a fallback, compares folders, and on a match runs an inner loop over that group's entries. Two break statements end the two loops, and the selection is assigned in three places along the way.

The difficulty is that the two numbers in the result count different things. The groupItem is a position in the sorted items, whereas entry is an index into the group's own entries. Between them sits a third number, items[item].group, which is an index into groups. The loop handles all three with similar names and several static_casts, and it needs a comment in its innermost block to say which one is being stored.

There is also a real inconsistency between the two functions that turn an item into a group. BadgeChoiceOnOk goes through groups.at(), so an item whose index lies outside the groups throws. PreselectBadge uses groups[...] for the same step, so the same bad item is undefined behaviour there. Items built from the same groups should not carry such an index, but if items and groups ever get out of step, I want both functions to fail in the same defined way.

So the first piece is a helper, GroupOfItem, that holds this rule once. It returns nullptr for the no-badge item and otherwise the address of groups.at() for the item's index. In BadgeChoiceOnOk the comparison with kNoBadgeGroup becomes a null check on its result, and the separate groups.at() call goes away. I prefer a pointer to a reference here because "no badge" is a legitimate answer and not an error.

The second piece is the search itself. Both loops in PreselectBadge ask for the first element that satisfies a condition and want -1 if there is none. A small template, FirstPosition, expresses that with std::find_if and std::distance, which is why I include <iterator>. Its -1 is the value a selection already uses for none, so the result can go straight into SBadgeSelection without translation.

With that in place, FolderGroupItem finds the item whose group has the folder in front of the path's first backslash, and EntryOfPath finds the entry whose path equals the current one. Both keep EqualsIgnoringAsciiCase, so letter case is still ignored. PreselectBadge then reads as a decision: if no folder matches, return the first real group with entry -1; otherwise return the matching item and whatever EntryOfPath finds.

I considered leaving the loop alone and only replacing the two groups[...] reads with at(). That would settle the inconsistency, but the rule would still be written out in two functions, and the three interleaved decisions would remain. I also considered returning a position among the sorted badge items instead of an entry index. That would change what callers receive, and BadgeChoiceOnOk uses selection.entry directly as an index into the group's entries, so the meaning of entry has to stay.

The empty path needs care. The present condition tests !currentPath.empty() before it touches the group, so an empty path leads to the fallback even if some group had an empty folder. FolderGroupItem therefore returns -1 for an empty path before it computes a folder. A path without any backslash still counts as a folder as a whole, because substr with npos keeps everything.

Order matters too. Today the first matching item in display order wins, and the outer loop stops there even if the path is not among that group's entries. Searching with find_if from the front gives the same item, and a missing entry still yields -1 within that group and does not fall through to another one. The fallback is computed only when no folder matches, which makes no difference to its value.

Take items for the no-badge item with group -1, then a group 1 with folder "Eng", then a group 0 with folder "Ger", and the path "GER\badge256\B.tga", where group 0 holds "Ger\Badge256\B.tga" as entry 2. The present loop skips position 0, sets groupItem to 1 as the fallback, then overwrites it with 2 and sets entry to 2. In the new form FolderGroupItem gives 2 and EntryOfPath gives 2, so the selection is again {2, 2}, but it is never provisionally something else.

With the same items and an empty path, the present loop ends with groupItem 1 and entry -1. The new code gets -1 from FolderGroupItem and returns the first item that is not the no-badge item, which is {1, -1} as well. If the list holds only the no-badge item, both forms give {-1, -1}. An item with group 7 among two groups is where they differ: with a non-empty path, the old read goes past the vector, while the new one throws std::out_of_range as soon as the search reaches that item.

PreselectBadge dereferences the pointer from GroupOfItem without a null check. That is sound because FolderGroupItem accepts an item only when its group pointer is not null, so the position it returns cannot belong to the no-badge item. I state this in a comment at the dereference, since a later change to the folder search could break it. The description at the top of the file should also name GroupOfItem as the place where the mapping happens.

The dialog keeps the same calls, since no signature changes. The tests already call PreselectBadge with a path in other letter case and with a path to a missing file, which are the two cases most exposed to this restructuring. What I would still pin down is an empty path giving the first real group with entry -1, a list holding only the no-badge item giving -1 for both parts, and an item index outside the groups throwing from PreselectBadge just as it does from BadgeChoiceOnOk.

@@ -1,12 +1,13 @@
 /*
  * Builds the badge dialog's lists and reads its result. Group items and badge items each carry the
  * index of what they show, so sorting by name keeps the link back to groups and entries.
- * PreselectBadge and BadgeChoiceOnOk work with positions in the sorted items and map them back
- * through those indices.
+ * PreselectBadge and BadgeChoiceOnOk work with positions in the sorted items; GroupOfItem is the
+ * one place that maps the item at such a position back to its group.
  */
 #include "editing/BadgeChoice.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "model/ClubNames.h"
 #include "platform/AsciiCase.h"
@@ -26,6 +27,46 @@
 
 bool ValidItem(const std::vector<SBadgeGroupItem>& items, int item) {
     return item >= 0 && static_cast<std::size_t>(item) < items.size();
+}
+
+// The group that an item shows, or nullptr for the no-badge item. at() throws when the item's
+// index lies outside the groups.
+const SBadgeGroup* GroupOfItem(const std::vector<SBadgeGroup>& groups,
+                               const SBadgeGroupItem& item) {
+    if (item.group == kNoBadgeGroup) {
+        return nullptr;
+    }
+    return &groups.at(static_cast<std::size_t>(item.group));
+}
+
+// The position of the first element that matches, or -1, which a selection reads as none.
+template <typename List, typename Predicate>
+int FirstPosition(const List& list, Predicate matches) {
+    const auto found = std::find_if(list.begin(), list.end(), matches);
+    return found == list.end() ? -1 : static_cast<int>(std::distance(list.begin(), found));
+}
+
+// The first item whose group has the folder in front of the path's first backslash, or -1.
+int FolderGroupItem(const std::vector<SBadgeGroup>& groups,
+                    const std::vector<SBadgeGroupItem>& items, std::string_view path) {
+    // An empty path matches no folder.
+    if (path.empty()) {
+        return -1;
+    }
+    // Without a backslash, find gives npos and the folder is the whole path.
+    const std::string_view folder = path.substr(0, path.find('\\'));
+    return FirstPosition(items, [&](const SBadgeGroupItem& item) {
+        const SBadgeGroup* group = GroupOfItem(groups, item);
+        return group != nullptr && EqualsIgnoringAsciiCase(group->folder, folder);
+    });
+}
+
+// The index of the path among the group's own entries, not a position among the sorted badge
+// items; -1 when no entry has that path.
+int EntryOfPath(const SBadgeGroup& group, const COrvelBig& archive, std::string_view path) {
+    return FirstPosition(group.entries, [&](const auto& entry) {
+        return EqualsIgnoringAsciiCase(BadgeEntryPath(entry, archive), path);
+    });
 }
 
 bool ValidEntry(const SBadgeGroup& group, int entry) {
@@ -73,36 +114,18 @@
 SBadgeSelection PreselectBadge(const std::vector<SBadgeGroup>& groups,
                                const std::vector<SBadgeGroupItem>& items, const COrvelBig& archive,
                                std::string_view currentPath) {
-    SBadgeSelection selection;
-    // Without a backslash, find gives npos and the folder is the whole path.
-    const std::string_view folder = currentPath.substr(0, currentPath.find('\\'));
-    for (std::size_t item = 0; item < items.size(); ++item) {
-        const int group = items[item].group;
-        if (group == kNoBadgeGroup) {
-            continue;
-        }
+    const int groupItem = FolderGroupItem(groups, items, currentPath);
+    if (groupItem < 0) {
         // The first real group in display order is the fallback; the no-badge item is never
         // preselected here.
-        if (selection.groupItem < 0) {
-            selection.groupItem = static_cast<int>(item);
-        }
-        // An empty current path matches no folder, which leaves the fallback group with no entry.
-        if (!currentPath.empty() &&
-            EqualsIgnoringAsciiCase(groups[static_cast<std::size_t>(group)].folder, folder)) {
-            selection.groupItem = static_cast<int>(item);
-            const auto& entries = groups[static_cast<std::size_t>(group)].entries;
-            for (std::size_t entry = 0; entry < entries.size(); ++entry) {
-                if (EqualsIgnoringAsciiCase(BadgeEntryPath(entries[entry], archive), currentPath)) {
-                    // This is an index into the group's own entries, not a position among the
-                    // sorted badge items; it stays -1 when no path matches.
-                    selection.entry = static_cast<int>(entry);
-                    break;
-                }
-            }
-            break;
-        }
+        const auto isRealGroup = [](const SBadgeGroupItem& item) {
+            return item.group != kNoBadgeGroup;
+        };
+        return {FirstPosition(items, isRealGroup), -1};
     }
-    return selection;
+    // FolderGroupItem never gives the no-badge item, so the pointer is not null.
+    const SBadgeGroup& group = *GroupOfItem(groups, items[static_cast<std::size_t>(groupItem)]);
+    return {groupItem, EntryOfPath(group, archive, currentPath)};
 }
 
 SBadgeChoiceResult BadgeChoiceOnOk(const std::vector<SBadgeGroup>& groups,
@@ -113,17 +136,16 @@
     if (!ValidItem(items, selection.groupItem)) {
         return {};
     }
-    const int group = items[static_cast<std::size_t>(selection.groupItem)].group;
+    const SBadgeGroup* chosen =
+        GroupOfItem(groups, items[static_cast<std::size_t>(selection.groupItem)]);
     std::string path;
-    if (group == kNoBadgeGroup) {
+    if (chosen == nullptr) {
         path = DefaultBadgePath(colourCombination);
     } else {
-        // at() throws when a group item's index lies outside the groups.
-        const SBadgeGroup& chosen = groups.at(static_cast<std::size_t>(group));
-        if (!ValidEntry(chosen, selection.entry)) {
+        if (!ValidEntry(*chosen, selection.entry)) {
             return {};
         }
-        path = BadgeEntryPath(chosen.entries[static_cast<std::size_t>(selection.entry)], archive);
+        path = BadgeEntryPath(chosen->entries[static_cast<std::size_t>(selection.entry)], archive);
     }
     // An empty path from either branch counts as nothing chosen.
     if (path.empty()) {
